A receiver sweep that cannot start its probe threads, or that runs out of time before the whole network is probed, returns a short or empty list that looks just like a complete one. Put both cases in the log, with the network, how many threads failed to start, and which hosts were missed, so a missing receiver can be explained. Scan results and cancelled sweeps stay as they are.

`scanSubnetForAxient` drops two pieces of information that explain a poor result. `WorkerThread::start` returns false when the system would not start a thread, and the pool loop ignores that value. At the end, the function waits for the threads and returns `sweep->found`, whether or not the hosts were all probed. `sweepLimitMs` is documented as the point after which unprobed hosts are not reported, so an empty list can mean either that no receiver answered or that the sweep never got to it.

The two cases need separate messages because they become known at different times. A failed start is known as soon as the pool is built, so I count the failures in `notStarted` and write that line before the waiting begins. If no thread starts, the reader then has the cause in the log ahead of the fruitless wait. The outcome of the sweep is only settled after `waitForStop`, because probes that end during that wait still count as done. I use `juce::Logger::writeToLog`, which comes with the JUCE core module the code already uses, and I leave the return type alone because `ReceiverScan` consumes the array as it is.

For the second message I read `sweep->pending` and `sweep->nextHost`. The first probably drops once per finished probe, and the second hands out host numbers in ascending order, so the untouched hosts form one range ending at `lastHost`. Suppose `pending` is 70 and `nextHost` is 190 after the wait, with `lastHost` at 254. Today the caller gets the finds and nothing else. With the change, `notTaken` is 65, and the log names 5 unfinished probes and hosts 190 to 254 as not probed. If all 32 of 32 threads fail to start, the first line says so, and after the limit the second gives 0 unfinished probes and hosts 1 to 254.

The order of the two reads matters, because a late thread may still be active. Reading `pending` first means a host taken in between is counted as an unfinished probe, so the difference cannot go negative. `nextHost` can run past the last host when several threads find none left, hence the `jmax` with zero. The message is written before the lock on `sweep->lock` is taken, so a slow logger does not hold up a late probe that wants to add its find.

A cancelled sweep leaves hosts over on purpose, and it may well be cancelled because the program is closing, so the second message is skipped when the flag is raised. A sweep that probed everything also writes no limit message. A test could install a capturing logger, run a sweep with a tiny `sweepLimitMs`, and expect the host range in the text; a sweep with `pending` at zero and one cancelled midway should both produce no limit message. A failed thread start is hard to provoke in a test, so I would check that branch by reading.

@@ -222,13 +222,21 @@
     sweep->cancel = cancel;
 
     std::vector<std::unique_ptr<WorkerThread>> pool;
+    int notStarted = 0;
 
     // At least one thread, even when probeThreads is zero or negative.
     for (int i = 0; i < juce::jmax (1, limits.probeThreads); ++i)
     {
         auto& thread = *pool.emplace_back (std::make_unique<WorkerThread> ("Pool"));
-        thread.start ([sweep] (const WorkerThread::Control& control) { sweep->probeHosts (control); });
-    }
+
+        if (! thread.start ([sweep] (const WorkerThread::Control& control) { sweep->probeHosts (control); }))
+            ++notStarted;
+    }
+
+    // Fewer threads only slow the sweep down; with none it waits out its limit and finds nothing.
+    if (notStarted > 0)
+        juce::Logger::writeToLog ("Receiver sweep of " + prefix + "0/24: " + juce::String (notStarted) + " of "
+                                  + juce::String ((int) pool.size()) + " probe threads did not start");
 
     const auto started = nowMs();
 
@@ -243,6 +251,25 @@
     // to end on the shared sweep and its find is not reported.
     for (auto& thread : pool)
         thread->waitForStop (limits.lastProbesMs);
+
+    // Read before nextHost, so a host taken in between counts as an unfinished probe.
+    const int unfinished = sweep->pending.load();
+
+    // A cancelled sweep leaves hosts over on purpose, so only the time limit is logged.
+    if (unfinished > 0 && ! isCancelled (cancel))
+    {
+        // Hosts are taken in order, so the ones no probe took are the last of the range.
+        const int notTaken = juce::jmax (0, lastHost + 1 - sweep->nextHost.load());
+
+        juce::String message ("Receiver sweep of " + prefix + "0/24 reached its "
+                              + juce::String (limits.sweepLimitMs) + " ms limit with "
+                              + juce::String (unfinished - notTaken) + " probes unfinished");
+
+        if (notTaken > 0)
+            message << " and hosts " << (lastHost + 1 - notTaken) << " to " << lastHost << " not probed";
+
+        juce::Logger::writeToLog (message);
+    }
 
     const juce::ScopedLock sl (sweep->lock);
     return sweep->found;
